A scene file can describe OpenEXR frames in full: format, frame name, sample type and compression. Giving `--format png` over such a scene changes only the format. The request still carries the scene's `.exr` frame name and its EXR settings, which contradict what the user asked for. Choosing `png`, `png16` or `exr` on the command line should be enough. A scene's frame name ending in `.png` or `.exr` should end as the chosen format's files do, and a PNG choice should leave out the scene's EXR settings. Options typed on the command line, and runs without `--format`, must behave as they do now.

Every output option of the scene goes through `take`, which looks at one option at a time: if the scene has a value and `given` does not contain that option's name, the value is copied. That is right for independent options, but `--format`, `--name`, `--exr-type` and `--exr-compression` are not independent. When the command line gives only `--format`, the scene's format is held back, while the three values that were written to go with it are still copied.

Take a scene with format `exr`, name `smoke.####.exr` and sample type `half`, run with `--format png`. Under the present lines the request ends up with format `png`, `namePattern` `smoke.####.exr` and `exrType` `half`. The later check of the frame options, `resolveFrameWriting`, examines them together, so it probably refuses this mix; I still have to confirm that. If it accepts the mix, the result is PNG data under an `.exr` name, which is no better. Either way the user has to override options they never typed.

This function is the right place for the remedy, because it is where the origin of a value is still known. Once the options are merged, a later check would have to consult `given` again to tell a contradiction typed by the user from one that arises only because a scene lies underneath. The first should stay as it is, since `--format png --exr-type half` is the user's own statement and nobody else should reinterpret it.

I considered dropping the scene's name whenever `--format` is given. That is simpler, but it loses the part that matters: `smoke.####` says what the shot is called and how the number is padded, and neither depends on the format. Exchanging only the extension keeps both. So for the example above the new request has format `png`, `namePattern` `smoke.####.png` and an `exrType` left at its empty default. In the other direction, a scene name `smoke.####.png` under `--format exr` becomes `smoke.####.exr`, and any EXR settings in the scene are still taken, because they now apply.

The extension comes from the format word: `png` and `png16` both give `.png`, and `exr` gives `.exr`. Any other word gives an empty extension, and then the scene's values are copied exactly as today, so a bad format word meets the same later handling with the same request. The same empty value stands for a run without `--format`, which keeps that path unchanged. I do not compare the scene's format with the chosen one, because a scene may give a name and leave its format out; the ending of the name is the evidence that counts.

Only an ending of exactly `.png` or `.exr` is exchanged. A pattern such as `smoke.exr.####` has its extension text in the middle, and rewriting that would be guessing, so it passes through untouched. If the chosen format matches the name already, the exchange yields the same text. The adjusted name still goes through `take` with `--name`, so a name typed on the command line wins as before, and the two EXR options keep their own `given` checks inside the new condition.

The comment at the top says that an option the scene sets is copied unless the command line gave that option itself. That is no longer the whole rule, so it needs a sentence about `--format`. The signature stays the same, and both the render plan and the sweep call this function, so a sweep whose render options include `--format` gets the same treatment.

Tests should pin down the two directions above, `png16` giving `.png`, and a scene's `exrCompression` being left out under `png`. They should also check that `--name` and `--exr-type` from the command line survive beside `--format png`, that an unfamiliar ending is left alone, and that the example scene without `--format` still yields `exr`, `smoke.####.exr` and `half`.

@@ -2,13 +2,41 @@
  * Lays the scene's options under the command line's: an option the scene sets is copied into the
  * request unless the command line gave that option itself. Work is done on a copy whose set of
  * given options stays as it was, so later checks can still tell which values came from the scene.
+ * A --format on the command line also reaches the scene options that go with a format: the scene's
+ * frame name gets the chosen format's extension, and its OpenEXR settings are left out for PNG.
  * Solver modes arrive as words and are turned into enum values on the way.
  */
 #include "scene_request.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "nebrix/scene/solver_modes.hpp"
 
 namespace nebrix::cli {
+
+namespace {
+
+// The extension of the files a --format word asks for; empty for any other text, which is not
+// this file's to judge.
+std::string_view frameExtension(std::string_view format) {
+    if (format == "png" || format == "png16") return ".png";
+    if (format == "exr") return ".exr";
+    return {};
+}
+
+// The frame name pattern with its .png or .exr ending exchanged for extension; a pattern that
+// ends in anything else stays as it is.
+std::string withExtension(const std::string& pattern, std::string_view extension) {
+    const std::string_view ending = pattern.ends_with(".png") ? ".png" : ".exr";
+    if (!pattern.ends_with(ending)) return pattern;
+    std::string changed = pattern.substr(0, pattern.size() - ending.size());
+    changed += extension;
+    return changed;
+}
+
+}  // namespace
 
 RenderRequest withSceneOptions(const RenderRequest& request, const Scene& scene) {
     RenderRequest r = request;
@@ -18,6 +46,9 @@
         if (from && r.given.count(option) == 0) into = *from;
     };
     const SceneOutputs& o = scene.outputs;
+    // The extension of the format the command line chose; empty when it chose none.
+    const std::string_view chosenExtension =
+        r.given.count("--format") > 0 ? frameExtension(r.frames.format) : std::string_view{};
     take("--steps", r.steps, scene.steps);
     take("--first-order", r.firstOrder, scene.firstOrder);
     take("--threads", r.threads, scene.threads);
@@ -41,10 +72,16 @@
     take("--format", r.frames.format, o.format);
     take("--alpha", r.frames.alpha, o.alpha);
     take("--color", r.frames.colour, o.colour);
-    take("--name", r.frames.namePattern, o.namePattern);
+    // The scene's name was written for the scene's format, so it follows the command line's.
+    std::optional<std::string> namePattern = o.namePattern;
+    if (namePattern && !chosenExtension.empty()) namePattern = withExtension(*namePattern, chosenExtension);
+    take("--name", r.frames.namePattern, namePattern);
     take("--start-number", r.frames.startNumber, o.startNumber);
-    take("--exr-type", r.frames.exrType, o.exrType);
-    take("--exr-compression", r.frames.exrCompression, o.exrCompression);
+    // The scene's OpenEXR settings mean nothing to PNG frames the command line asked for.
+    if (chosenExtension != ".png") {
+        take("--exr-type", r.frames.exrType, o.exrType);
+        take("--exr-compression", r.frames.exrCompression, o.exrCompression);
+    }
     take("--exposure", r.exposure, o.exposure);
     // The reader took only the words the command line takes.
     auto mode = [&](const char* option, auto& into, const std::optional<std::string>& word, const char* other,
